When an enemy dies while the swarm is being walked, the enemy after it loses its turn. In DoUpdate and DoFixedUpdate that costs a healthy enemy one frame or one physics step. In DisableEnemiesTarget it is worse, because the skipped enemy is not told in that call that the player died. Each living enemy that is still registered should get its turn in all three walks, whichever enemy dies during them and also when one walk starts inside another. The order must stay as it is, and an enemy removed before its turn should still get none.

DisableEnemiesTarget, DoUpdate and DoFixedUpdate all walk enemies_ with a plain index and read the size on each pass. Remove erases from the same vector immediately, and it can run in the middle of a walk, because a death inside an enemy's own call probably reaches it through OnDie. The erase moves every later entry down by one, but the loop's index still goes up by one. The comment above DisableEnemiesTarget admits this: the walk never reads past the end, but it skips one enemy.

Take a list of A, B and C where A dies in its own DoUpdate. The index is 0, the list becomes B, C, the index goes to 1, and C is updated next. B gets no update that frame. The dying enemy need not be the one whose turn it is. With A, B, C and D, if C's update kills A at index 2, the list becomes B, C, D, the index goes to 3, and the loop ends without reaching D.

For the per-frame walks this is a one-step hitch on an enemy that has nothing to do with the death. For DisableEnemiesTarget the comment's "for a step" is too kind. The game controller calls it as a one-off notification rather than every frame, so an enemy missed there probably goes on chasing a dead hero.

The cause is that the position belongs to the loop, while the code that invalidates it is in Remove. So I want the position somewhere Remove can correct it. A small file-local class, EnemyWalk, holds the index of the next entry to visit and registers itself for as long as it exists. Remove reports the index of each entry it erases, and any walk on that list that has already passed this index steps back by one.

With the first example, the walk hands out A and next_ becomes 1. A's entry at index 0 is erased, 0 is below 1, so next_ drops to 0 and B comes next, then C. In the second example, next_ is 3 while C runs, erasing index 0 brings it to 2, and D gets its turn. If C kills D instead, index 3 is not below 3, so next_ stays at 3, the list now has three entries, and the walk ends without calling the dead enemy, just as it does today.

I considered three simpler approaches. Copying the list before each walk would copy a Ref with its shared life block for every enemy on every frame and every step, and an enemy added during the walk would no longer be reached in it, as it is now. Walking backwards would reverse the update order. Postponing the erase until the walk ends would leave a dead enemy in Enemies() and Count(), and CanSpawn would then answer from a stale count.

Walks can nest. If an enemy's update kills the hero, DisableEnemiesTarget may well run while DoUpdate is still in progress, and a death there has to correct both positions. That is why each EnemyWalk links to the one outside it and Removed goes through the whole chain. The chain is static and so shared by all swarms in the process, which means Removed must compare the list's address before it touches a position. The engine runs on one thread, so the static pointer needs no lock. The destructor unlinks the walk, so an exception thrown out of an enemy's call leaves no dangling pointer behind.

Remove can no longer use std::erase_if on enemies_, since it needs the indices. It goes through the list from the back and erases each match, so the indices still to be checked are not disturbed and several matching entries are still all removed. The collider pairs are not walked with calls into enemies, so their erase stays as it is. Next still compares against the current size every time, so a walk cannot read past the end, and it still passes over entries whose Get gives null.

Tests should use enemies that record their calls. One should let the first of three die in its own DoUpdate and expect the other two to be called once each, in order. Another should let a later enemy kill an earlier one, and a third should let one kill the next and expect no call on the victim. The same cases belong on DoFixedUpdate and DisableEnemiesTarget, along with a DisableEnemiesTarget call made from inside an enemy's DoUpdate where an enemy dies during the inner walk.

@@ -1,11 +1,49 @@
 /*
  * Keeps the enemies in two lists, one searched by collider and one walked in order, and drives
  * them together with the hero. Add fills both lists and hooks Remove to the enemy's death, which
- * takes it out of both again. Init comes before any other Add, since it empties the lists.
+ * takes it out of both again. Init comes before any other Add, since it empties the lists. An enemy
+ * may die while the swarm is walked: the walk keeps its place, and the others still get their turn.
  */
 #include "games/arena_shooter/qex_swarm_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using EnemyList = std::vector<engine::Ref<QEX_Character>>;
+
+// One pass over a swarm's enemies, oldest first. It is known to Removed while it lives, so an entry erased during
+// the pass moves its place back and no other enemy is skipped. Passes may nest; the engine runs on one thread.
+class EnemyWalk {
+ public:
+  explicit EnemyWalk(const EnemyList& enemies) : enemies_(enemies), outer_(innermost_) { innermost_ = this; }
+  ~EnemyWalk() { innermost_ = outer_; }
+  EnemyWalk(const EnemyWalk&) = delete;
+  EnemyWalk& operator=(const EnemyWalk&) = delete;
+
+  // The next living enemy, or null at the end. The length is read each time, so enemies added meanwhile are reached.
+  QEX_Character* Next() {
+    while (next_ < enemies_.size())
+      if (QEX_Character* enemy = enemies_[next_++].Get()) return enemy;
+    return nullptr;
+  }
+
+  // To be called for each entry erased from a list, with the index it had.
+  static void Removed(const EnemyList& enemies, size_t index) {
+    for (EnemyWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->enemies_ == &enemies && index < walk->next_) --walk->next_;
+  }
+
+ private:
+  inline static EnemyWalk* innermost_ = nullptr;
+
+  const EnemyList& enemies_;
+  EnemyWalk* const outer_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 void QEX_SwarmController::Init() {
   enemiesColliderPairs.clear();
@@ -35,7 +73,12 @@
   if (!character || character == player.Get()) return;
   // Compared by raw pointer, so an entry still matches when its checked Get would give null.
   std::erase_if(enemiesColliderPairs, [character](const auto& p) { return p.second.RawUnchecked() == character; });
-  std::erase_if(enemies_, [character](const engine::Ref<QEX_Character>& e) { return e.RawUnchecked() == character; });
+  // From the back, so an erase leaves the indices still to be checked as they are.
+  for (size_t i = enemies_.size(); i-- > 0;) {
+    if (enemies_[i].RawUnchecked() != character) continue;
+    enemies_.erase(enemies_.begin() + static_cast<std::ptrdiff_t>(i));
+    EnemyWalk::Removed(enemies_, i);
+  }
 }
 
 bool QEX_SwarmController::TryFind(const engine::Collider2D* collider, QEX_Character*& character) const {
@@ -54,22 +97,18 @@
   return false;
 }
 
-// By index, with the length read each time: a handler that removes an enemy (a death) makes the walk skip one
-// for a step, never read past the end.
+// Said once per player death, so an enemy missed here would not hear of it later.
 void QEX_SwarmController::DisableEnemiesTarget() {
-  for (size_t i = 0; i < enemies_.size(); ++i)
-    if (QEX_Character* enemy = enemies_[i].Get()) enemy->OnPlayerDie();
+  for (EnemyWalk walk(enemies_); QEX_Character* enemy = walk.Next();) enemy->OnPlayerDie();
 }
 
 void QEX_SwarmController::DoUpdate() {
-  for (size_t i = 0; i < enemies_.size(); ++i)
-    if (QEX_Character* enemy = enemies_[i].Get()) enemy->DoUpdate();
+  for (EnemyWalk walk(enemies_); QEX_Character* enemy = walk.Next();) enemy->DoUpdate();
   // The hero updates after the enemies, so it sees where they stand in this frame.
   if (QEX_Character* hero = player.Get()) hero->DoUpdate();
 }
 
 void QEX_SwarmController::DoFixedUpdate() {
-  for (size_t i = 0; i < enemies_.size(); ++i)
-    if (QEX_Character* enemy = enemies_[i].Get()) enemy->DoFixedUpdate();
+  for (EnemyWalk walk(enemies_); QEX_Character* enemy = walk.Next();) enemy->DoFixedUpdate();
   if (QEX_Character* hero = player.Get()) hero->DoFixedUpdate();
 }
